If a player resizes the window, switches to fullscreen and then quits, the settings keep the size the game started with, so the resize is lost on the next start. A maximised window has the opposite fault: its screen-filling size is saved as if the player had chosen it, and the next start opens an ordinary window that large.

The size saved from a fullscreen or maximised window should be the last one it held for a moment as an ordinary window. Quitting from an ordinary window should save its current size, as today.

`CaptureWindow` is the function that writes the window into a `Settings` value. It always sets `fullscreen`, and it writes `windowWidth` and `windowHeight` only when the window is not fullscreen and measures at least 320 by 240. Its comment promises that a fullscreen window keeps the last size. That promise holds only if the `Settings` value passed in already carries the last size, and here it often does not.

The reason is in `SettingsToSave`. It starts from a copy of `settings_`, captures the window into that copy and returns it. The loop calls it on every pass and hands the result to `exitSettings_->Keep`, so the size seen on one pass lives in the copy and never reaches `settings_`. Once `Initialise` has loaded it, the member itself is written only by `CaptureWindowSettings`, which runs as the window goes. By then a fullscreen window has no size of its own left to read.

Take a game that starts with 640 by 480 in its settings. The player drags the window to 1280 by 960, and for as long as it stays an ordinary window each pass produces a copy with 1280 by 960. Then the player goes fullscreen. The next copy starts again from `settings_`, which still says 640 by 480, and `CaptureWindow` skips the size. Quitting now saves `fullscreen` as 1 with 640 by 480, and the 1280 by 960 is gone.

The maximised case fails in `CaptureWindow` itself. A maximised window is not fullscreen, so its client size passes the test. If a window of 800 by 600 is maximised to 1920 by 1011, the present lines save 1920 by 1011. The settings passed through here record a fullscreen mode and a size, and I see no maximised mode among them, so the next start would ask for an ordinary window of that size.

Both faults come down to one question: is the size the window has now its own, or does its mode impose it? I want that answered in one place, so `OwnSizeOf` returns an optional size. It is empty for a fullscreen window, for one whose SDL flags include `SDL_WINDOW_MAXIMIZED`, and for one below the existing minimum. The limits of 320 and 240 keep their values and only gain names.

The second part is to bring the window's own size into `settings_` while the game runs. The obvious way is to call `CaptureWindowSettings` on every pass, but that is too eager. A window system may deliver the new size of a maximised window a little before the state that says it is maximised. For one pass the window would look like an ordinary one of 1920 by 1011, and that size would be written. Once the state arrived nothing would correct it, because a maximised window no longer reports a size of its own.

Leaving fullscreen has the same problem the other way round. The mode can already read as windowed while the client size is still that of the display. If the player went straight back to fullscreen in that interval, an eager capture would leave the display's size in the settings as the last windowed one. A new window may also need a few frames before it gets the size it asked for at start-up.

So a size has to stand still before it counts. `SizeFollower` remembers the last answer from `OwnSizeOf` and when it first saw it. A different answer, including an empty one, restarts the wait. Only a size that has been the same for 250 milliseconds is written to `settings_`. That is far longer than the few frames such a change should take, and short enough that a player who resizes and then reaches for the fullscreen key will normally have passed it.

I measure the wait in milliseconds and not in passes of the loop. The loop blocks in `WaitMessage` while the window is inactive, so passes then follow incoming events instead of time. `clock_.Milliseconds()` gives a steady reading that wraps at 2^32, and the unsigned subtraction `now - seenSince_` stays correct over that wrap.

The follower is a local variable of `Loop`, since nothing outside the loop needs its state and `Game` needs no new member. It runs just before `exitSettings_->Keep(SettingsToSave())`, so the copy kept on that pass already starts from the followed size. The order matters because `exitSettings_` also serves the ends that cannot come back through the loop, such as a lost display, and those should write the same size as an orderly quit.

With the new lines the first example ends differently. At 1280 by 960 the follower sees a new size, starts its wait, and after 250 milliseconds writes it to `settings_`. Going fullscreen makes `OwnSizeOf` empty, so neither the follower nor `CaptureWindow` touches the size again, and the settings saved hold 1280 by 960 with `fullscreen` at 1. In the second example 800 by 600 has settled before the window is maximised. The 1920 by 1011 never stands for 250 milliseconds as the window's own size, because the maximised flag soon empties the answer, so 800 by 600 is saved.

Quitting from an ordinary window must not have to wait for anything. `CaptureWindow` still takes the current size at once when it is the window's own, so a player who resizes and closes within a tenth of a second gets the new size saved, as now. Only the size carried into a fullscreen or maximised state depends on the wait. Two narrow moments remain: a resize followed by fullscreen in under 250 milliseconds keeps the earlier size, and quitting in the few frames after leaving fullscreen can still read the display's size, as it can today.

For an ordinary window the extra work per pass is one clock reading, one more `IsFullscreen` call, two `SDL_GetWindowFlags` queries and one more size query. `SettingsToSave` already makes queries of this kind on every pass, and its comment notes that SDL answers them from what it knows without asking the display. The flags should be answered in the same way, so a dying display connection should not become a new place to hang. I extend that comment to say where the size of a fullscreen or maximised window now comes from.

A test of the real window should start with a known size, resize, let the size stand for clearly more than 250 milliseconds, switch to fullscreen, end the game and read the settings file, which should hold the resized size and the fullscreen mode. A second should do the same with a maximised window, under a window manager that supports that state. A third should resize and quit straight away from an ordinary window, to pin down that the immediate capture has not become subject to the wait.

@@ -43,6 +43,14 @@
     return PortFromEnvironment("YORUTEMU_BEACON_PORT", net::kBeaconPort);
 }
 
+// The smallest window size taken into the settings.
+constexpr std::int32_t kLeastKeptWidth = 320;
+constexpr std::int32_t kLeastKeptHeight = 240;
+
+// How long a window's size stands unchanged before the loop takes it for the player's:
+// the window system may send a size some frames before or after the mode it belongs to.
+constexpr std::uint32_t kSizeSettledMilliseconds = 250;
+
 // Takes the window's size and mode into the settings as the window goes.
 class WindowLeaving : public system::IWindowEvent {
 public:
@@ -77,19 +85,59 @@
                      "yorutemu: the connection to the display was lost; the game ends\n");
 }
 
-// The window, its size and mode, written into the settings.
+// A client size that is the window's own, not one its mode gives it.
+struct OwnSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    bool operator==(const OwnSize&) const = default;
+};
+
+// The window's own size now. None while it is fullscreen or maximised, when the display
+// decides the size, and none below the smallest size kept.
+std::optional<OwnSize> OwnSizeOf(const system::Window& window) {
+    if (window.IsFullscreen()) return std::nullopt;
+    if ((SDL_GetWindowFlags(window.NativeHandle()) & SDL_WINDOW_MAXIMIZED) != 0) {
+        return std::nullopt;
+    }
+    OwnSize size;
+    window.ClientSize(size.width, size.height);
+    if (size.width < kLeastKeptWidth || size.height < kLeastKeptHeight) return std::nullopt;
+    return size;
+}
+
+void KeepSize(const OwnSize& size, settings::Settings& settings) {
+    settings.windowWidth = size.width;
+    settings.windowHeight = size.height;
+}
+
+// The window's mode, and its size when that is its own, written into the settings;
+// without one (fullscreen, maximised) they keep the size they have.
 void CaptureWindow(const system::Window& window, settings::Settings& settings) {
     settings.fullscreen = window.IsFullscreen() ? 1 : 0;
-    // The size of the window a player left; a fullscreen window keeps the last one.
-    if (!window.IsFullscreen()) {
-        std::int32_t width = 0, height = 0;
-        window.ClientSize(width, height);
-        if (width >= 320 && height >= 240) {
-            settings.windowWidth = width;
-            settings.windowHeight = height;
+    if (const std::optional<OwnSize> size = OwnSizeOf(window)) KeepSize(*size, settings);
+}
+
+// Follows the window's own size into the settings while the game runs, so that they
+// have the last one when the window goes fullscreen or is maximised. Only a size that
+// has settled is taken: one seen in the middle of a change of mode is not the player's,
+// and nothing would put it right once the window has no size of its own any more.
+class SizeFollower {
+public:
+    // One look at the window; `now` is in milliseconds and may wrap.
+    void Follow(const system::Window& window, std::uint32_t now, settings::Settings& settings) {
+        const std::optional<OwnSize> size = OwnSizeOf(window);
+        if (size != seen_) {
+            seen_ = size;
+            seenSince_ = now;
+            return;
         }
-    }
-}
+        if (size && now - seenSince_ >= kSizeSettledMilliseconds) KeepSize(*size, settings);
+    }
+
+private:
+    std::optional<OwnSize> seen_;
+    std::uint32_t seenSince_ = 0;
+};
 
 }  // namespace
 
@@ -279,7 +327,8 @@
 
 settings::Settings Game::SettingsToSave() const {
     settings::Settings settings = settings_;
-    // SDL answers these from what it knows, without asking the display.
+    // SDL answers these from what it knows, without asking the display. A fullscreen or
+    // maximised window leaves the size as the loop last followed it into settings_.
     if (window_ != nullptr && window_->NativeHandle() != nullptr) CaptureWindow(*window_, settings);
     // The title's last choice of opponent is remembered with the window.
     settings.cpuLevel = frame_.choice.cpuLevel;
@@ -341,10 +390,14 @@
 }
 
 void Game::Loop() {
+    SizeFollower windowSize;
     for (;;) {
         if (!window_->PumpMessages()) break;
         // SIGTERM or SIGINT: the game ends as when its window is closed.
         if (platform::EndRequested()) break;
+        // Before the settings are kept: what they say of a fullscreen or maximised
+        // window's size comes from here.
+        windowSize.Follow(*window_, clock_.Milliseconds(), settings_);
         exitSettings_->Keep(SettingsToSave());
         // A network peer would stall while this machine waits: the loop runs on.
         if (!window_->IsActive() && !(netPlay_ && netPlay_->KeepsLoopRunning())) {
